When an OSM file is an extract cut out of a larger area, its routes can lose many of their stops. The conversion summary then gives only a bare count of missing stop members, with no total to judge it by and no hint at the cause. When the missing members are both numerous and a sizeable share of the total, the summary should go on to give the total and the percentage missing. It should say that the data may be a cut extract and, if routes were skipped, that this may be why. Otherwise the summary must read exactly as it does now.

DescribeOsmSummary builds one sentence from the counts in COsmImportSummary, and its last clause is kOsmMsgMissingStopMembers followed by missingStopMembers. That number has no scale. The struct also carries stopMembers, the stop members of every route, found or not, but the comment above the function says outright that stopMembers is not part of the sentence. A user who reads that 900 stop members are missing therefore cannot tell whether that is a trifle in a country-sized file or three quarters of the data.

The likeliest cause of a high share is that the file was cut out of a larger area. A route relation can list members whose objects lie beyond the edge of the extract, and those objects are then absent from the file. The conversion still succeeds, so the summary is the natural place to tell the user that lines may lack stations. The skipped routes belong to the same story: a route counts as skipped when it has fewer than two stations, and a route that loses its stops at the edge can easily end up there.

The simplest alternative is to print the total beside the missing count every time. I decide against it because it changes the sentence for every import, including the ones where nothing is wrong, and the command line and the window show the same text. It would also leave the user to work out what the proportion means. A separate sentence that appears only when the counts point to a cut extract keeps the usual summary as it is and says something useful when it matters.

That needs a rule for when to speak, and I want two limits that both have to be reached. The first is at least 100 missing members, because in a small file a handful of missing stops can be a large percentage and still prove little. The second is at least 25 percent of all stop members, because a large file can easily have over a hundred missing members along its border while nearly all of its routes are complete. Both values are judgement calls, so they go into named constants beside the wording.

Take a summary with stopMembers at 1200, missingStopMembers at 900 and routesSkipped at 40. Today the text ends with "文件中没有的站点成员 900 个。" and stops there. With the hint, the same ending is followed by "站点成员共 1200 个，其中 75% 不在文件中：这份 OSM 数据可能只是从更大范围截取的一部分，线路可能缺站，跳过的线路也可能是因此不到两个站。" With routesSkipped at 0, the last clause about skipped routes is left out and the full stop comes straight after "线路可能缺站".

For contrast, 40 missing out of 60 is 66 percent, but 40 is below the first limit, so the text is the same as today. 120 missing out of 9000 passes the first limit but comes to 1 percent, so it also stays the same. The percentage is rounded down, which has a pleasant consequence: 100% is printed only when every stop member is missing, and 24.9 percent does not reach the limit of 25.

Two arithmetic details need care. A summary filled in by hand, as a test might do, can have a missing count but leave stopMembers at its default of 0, so the percentage has to be 0 in that case instead of dividing by zero. The counts are long, which has 32 bits on Windows, and multiplying by 100 there could overflow for a very large file. I do the multiplication in long long and convert the result back, since a percentage fits easily.

The hint is joined onto the existing string and does not become a second piece of the CImportMessage. The summary holds no path, so there is nothing to keep apart, and anything that looks at the pieces still finds a single text piece. The feed conversion stores the returned message as it comes, so it needs no change. The new wording and limits stay in the anonymous namespace, because only this code uses them. The comment about stopMembers becomes false and has to be rewritten, and the comment that opens the code should mention the hint as well.

A test should pin both sides of each limit: 99 and 100 missing with a high share, then 24 and 25 percent with well over 100 missing. It should also check the sentence with and without skipped routes, and a summary whose stopMembers is 0 while missingStopMembers is large, which must give no hint. Existing checks on small sample files probably stay far below 100 missing members, so I expect their expected texts to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The OSM import's messages: one reason per kind of failure, with the
-// library's own words (English, ASCII) in brackets where they help.
+// library's own words (English, ASCII) in brackets where they help; and the
+// summary of a finished conversion, with a hint when the data looks like an
+// extract cut out of a larger area.
 #include "import/osm/osm_messages.h"
 
 #include "framework/core/file_error_text.h"
@@ -21,6 +23,20 @@
 const char* const kOsmMsgMissingStopMembers = "文件中没有的站点成员";
 
 namespace {
+
+// The hint that follows the summary when many stop members are missing. An extract cut out of a
+// larger area can keep a route's list of members without the stops that lie beyond its edge.
+const char* const kCutExtractTotal = "站点成员共 ";
+const char* const kCutExtractShare = " 个，其中 ";
+const char* const kCutExtractReason =
+    "% 不在文件中：这份 OSM 数据可能只是从更大范围截取的一部分，线路可能缺站";
+// Only when routes were skipped.
+const char* const kCutExtractSkipped = "，跳过的线路也可能是因此不到两个站";
+
+// Both limits have to be reached. A few missing stops can be a large share of a small file, and a
+// large file can miss many along its border while nearly all of its routes are complete.
+const long kCutExtractMinMissing = 100;
+const long kCutExtractMinPercent = 25;
 
 // The library's words as they may be shown: printable ASCII, anything else
 // (a value from the file) as "?", at most 80 characters.
@@ -66,6 +82,26 @@
     return std::string();
 }
 
+// The share of the stop members that the file lacks, in whole percent. Rounded down, so that 100
+// means every one of them.
+long MissingStopPercent(const COsmImportSummary& summary) {
+    if (summary.stopMembers <= 0) return 0;
+    // A long has 32 bits on Windows, where a hundred times the count could overflow it.
+    return static_cast<long>(static_cast<long long>(summary.missingStopMembers) * 100 / summary.stopMembers);
+}
+
+// The sentence about a cut extract, or nothing when the counts do not point to one.
+std::string CutExtractHint(const COsmImportSummary& summary) {
+    if (summary.missingStopMembers < kCutExtractMinMissing) return std::string();
+    const long percent = MissingStopPercent(summary);
+    if (percent < kCutExtractMinPercent) return std::string();
+
+    std::string hint = kCutExtractTotal + std::to_string(summary.stopMembers) + kCutExtractShare +
+                       std::to_string(percent) + kCutExtractReason;
+    if (summary.routesSkipped > 0) hint += kCutExtractSkipped;
+    return hint + "。";
+}
+
 }  // namespace
 
 // The path is passed on as a piece of its own, apart from the fixed text. For an empty file the
@@ -75,7 +111,8 @@
 }
 
 // Counts of zero are written out like the others, so the sentence keeps the same form for every
-// import. stopMembers is not part of it.
+// import. stopMembers is not part of it: the total appears only in the hint, a sentence of its own
+// that follows when the data looks like a cut extract.
 CImportMessage DescribeOsmSummary(const COsmImportSummary& summary) {
     auto number = [](long value) { return std::to_string(value); };
     // The first operand is made a std::string because two plain C strings cannot be joined with +.
@@ -83,5 +120,6 @@
                                  number(summary.routesSkipped) + " " + kOsmMsgRoutesSkipped + "，站点 " +
                                  number(summary.stations) + " 个，按距离分开的同名站名 " + number(summary.namesSplit) +
                                  " 个，换成“?”的字符 " + number(summary.charactersReplaced) + " 个，" +
-                                 kOsmMsgMissingStopMembers + " " + number(summary.missingStopMembers) + " 个。");
+                                 kOsmMsgMissingStopMembers + " " + number(summary.missingStopMembers) + " 个。" +
+                                 CutExtractHint(summary));
 }
